The gallery network tests cover a picture server's machine that disappears for good and is replaced by another, but not the outages that end by themselves. Nothing here shows that the picture link recovers when the server is started after the piece, when the server is restarted, or when the network cable is pulled and put back, briefly or for a long time. These are ordinary events in a gallery, so please cover them. A link that refuses to open inside a test's network namespace must also fail that test; today such a failure goes unnoticed.

The outage these tests already exercise is the harshest one. `AVanishedServerIsNoticedAndItsSuccessorServes` deletes the veth pair of the first server's host, builds a second host at the same address, and waits up to 20 seconds for a green picture. That shows a dead connection being noticed and a successor being found. It says nothing about the same server returning, which is what happens more often: somebody switches the piece on before the server, restarts the server, or kicks out a cable.

`NetLink` promises recovery in these situations. Its header says that it tries again `kRetryMs`, 3000 ms, after a try ended, so that an installation outlives its server's restarts. `Socket::detectVanishedPeer` bounds the silence of a dead peer, with defaults that add up to about 5 + 2 x 3 = 11 seconds. The new cases can rest on those two numbers and on what the existing tests already accept as timely.

There is a second weakness, and it affects any case I add. The bodies passed to `RUN_IN_NAMESPACE` run in a child forked by `inNetworkNamespace`, and only the returned string reaches the parent. Yet the bodies call `EXPECT_TRUE` on the result of `open`. A failure there is recorded in the child's copy of the test state, and the child then ends with `_exit(0)`.

Take a link whose `open` returns a failure in the ten-client test. Under the present lines the child prints a failed expectation, but if the rest of the body is content it answers with an empty string, and the parent sees a pass. With the new lines, a fourth link that refuses to open puts `client 3 would not open; ` into `result`, so the answer is not empty and the test fails. `NetLink::open` is documented to succeed even without a server, so the old form hides nothing today, but it could not catch a regression.

I therefore want one small helper, `openLink`, which appends a link, opens it on `kPort` and returns whether that worked. Each body turns a false result into words. The alternative is to make `inNetworkNamespace` pass on the child's gtest state, but that lives in a shared header, and the convention of answering in words already exists. I state the convention in the comment above the macro, so that the next body does not use `EXPECT` again.

The order of teardown matters in the vanished-server test. When the link is opened, the first server is already running, so returning straight away would leave that process behind. I keep the result of `openLink` in `opened` and make it the first branch of the existing chain. Both `finishProcess` calls then still run. The red and green waits and their limits of 10 and 20 seconds stay as they are.

For the server that is started late, a veth host is unnecessary. Inside the namespace, loopback with nothing listening on port 4000 refuses the connection, which is exactly what a machine without its server program does. The ten-client test already serves pictures over 127.0.0.1 to clients on the same machine, so sharing the address between server and client should be no obstacle.

The timing works out as follows. The link opens at about 0 ms and is refused, so its next try is due at about 3000 ms. The body pumps for 2 seconds, checks that `pictureReady` is still false, and starts the server with the red picture. The try at about 3000 ms should find it, unless the server is slow to start, in which case the next try follows 3 seconds later. The 10-second limit leaves room for several tries without hiding a link that has stopped trying.

The restart follows in the same body. `finishProcess` sends SIGTERM and waits for the process, so the old server is gone before the new one binds. The second server sends green. Waiting for byte 1 of `frameBuffer` to be 220 therefore cannot be satisfied by a red picture left over from the first server, whose byte 1 is 0. One lambda serves both rounds and always stops its server, including when no picture came.

The cable case needs the veth host, because both machines must stay up while the link between them goes down. Setting `gfa` down and up again keeps the server process, its address and its listening socket, which deleting the pair does not. I considered deleting and recreating the pair, but that amounts to the vanished machine again. What the server does while its sends go nowhere is outside these lines. It probably keeps running, and this case depends on that.

Two lengths of outage matter because they should take different paths. After 3 seconds the TCP connection is probably still alive at both ends, and pictures can simply resume. After 15 seconds the silence has outlasted the default 11 seconds, so the link probably has to connect anew. In both cases I ask only for the visible outcome, a further picture within 20 seconds of the cable's return, and not for which path was taken.

The case should also prove that the outage was real. After the cable goes out I pump for 1 second, so that datagrams already in the socket are read, and then remember `picturesReceived`. At ten pictures a second, the remaining 14 seconds of the long outage would bring about 140 pictures over a working link, so the count must not move at all. The wait after the cable's return compares against that same number, so an old picture cannot satisfy it.

Three tests now need solid pictures, and the two that set up server hosts need a private file system on `/run/netns`. At present the vanished-server test writes its pictures with `writeSolid` and removes them after `RUN_IN_NAMESPACE`, which a skipped test probably never reaches. `SolidPicture` writes the file in its constructor and removes it in its destructor, which also covers the skip. A constructor cannot contain `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. That still fails the test, because it runs in the parent process. The child leaves through `_exit`, so it never removes the parent's files. The mounting moves into `mountHostNames`, together with the comment that explains it.

The costs are modest. The cable case spends at least 18 seconds in its two outages, and the late-server case probably takes under 10 seconds when everything works. I would not shorten the long outage, since anything under 11 seconds would leave the give-up path untested. The opening comment of the file lists the kinds of failure covered, so it has to mention the new ones. I also include `<functional>`, `<memory>` and `<string>` directly, because the helpers use what they declare.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture link and the picture server on networks that fail the way gallery networks do:
 // a name server that never answers, a server machine that vanishes without a word, a link
-// slower than loopback. Each runs in network namespaces of its own, as root; where those
-// cannot be made the test is skipped.
+// slower than loopback, a server started late or restarted, a cable pulled and put back.
+// Each runs in network namespaces of its own, as root; where those cannot be made the test
+// is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,8 @@
 constexpr uint16_t kPort = 4000;
 
 // The body's empty answer passes; an answer starting with kSkipped skips with its reason.
+// The body runs in a process of its own, where a failed EXPECT would be lost: whatever goes
+// wrong there has to be in its answer.
 #define RUN_IN_NAMESPACE(...)                                                               \
     do {                                                                                    \
         const std::string answer = test_support::inNetworkNamespace(__VA_ARGS__);           \
@@ -45,6 +51,12 @@
 // Milliseconds of real time since `start`, as the piece's clock counts them.
 uint32_t since(Clock::time_point start) {
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Adds a link to the server at `host`; false when it would not open.
+bool openLink(std::vector<std::unique_ptr<ImageNetLink>>& links, const std::string& host) {
+    links.push_back(std::make_unique<ImageNetLink>());
+    return links.back()->open(host, kPort).has_value();
 }
 
 // Pumps the links as the piece's loop would, with a real clock, until `done` or `limit`.
@@ -57,6 +69,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The hosts' names live on a file system of this namespace's own, and go with it.
+bool mountHostNames() {
+    fs::create_directories("/run/netns");
+    return mount("none", "/run/netns", "tmpfs", 0, nullptr) == 0;
 }
 
 // A host of its own at 10.201.0.2, linked to this one (10.201.0.1) by a veth pair, running
@@ -74,9 +92,17 @@
     return true;
 }
 
-void writeSolid(const fs::path& file, uint32_t colour) {
-    ASSERT_TRUE(platform::assets::writePngRgb(file.string(), {128, 128, std::vector<uint32_t>(128 * 128, colour)}));
-}
+// A picture file of one colour, removed again when the test ends, skipped or not.
+struct SolidPicture {
+    SolidPicture(const std::string& name, uint32_t colour) : file(test_support::tempPath(name).string()) {
+        EXPECT_TRUE(platform::assets::writePngRgb(file, {128, 128, std::vector<uint32_t>(128 * 128, colour)}));
+    }
+    ~SolidPicture() { fs::remove(file); }
+    SolidPicture(const SolidPicture&) = delete;
+    SolidPicture& operator=(const SolidPicture&) = delete;
+
+    const std::string file;
+};
 
 // A name server that never answers: each lookup waits out the resolver's timeout. The link
 // returns at once while its lookup is under way; the piece goes on drawing meanwhile, says
@@ -100,9 +126,8 @@
             "trying again every 3 seconds\n";
         {
             std::vector<std::unique_ptr<ImageNetLink>> links;
-            links.push_back(std::make_unique<ImageNetLink>());
             testing::internal::CaptureStderr();
-            EXPECT_TRUE(links[0]->open("pictures.gallery.test", kPort));
+            if (!openLink(links, "pictures.gallery.test")) return "the link would not open";
             links[0]->poll(0);
             // Back before the name server could have been given up on: the lookup is under way.
             const std::string early = testing::internal::GetCapturedStderr();
@@ -134,24 +159,21 @@
 // The server's machine vanishes: its link is deleted, nothing is closed. A new server comes
 // up at the same address, and its pictures reach the piece well within 20 s.
 TEST(GalleryNetwork, AVanishedServerIsNoticedAndItsSuccessorServes) {
-    const fs::path red = test_support::tempPath("red.png"), green = test_support::tempPath("green.png");
-    writeSolid(red, 0xFFDC0000u);
-    writeSolid(green, 0xFF00DC00u);
-    RUN_IN_NAMESPACE([&]() -> std::string {
-        // The hosts' names live on a file system of this namespace's own, and go with it.
-        fs::create_directories("/run/netns");
-        if (mount("none", "/run/netns", "tmpfs", 0, nullptr) != 0) return "cannot mount /run/netns";
-        std::vector<std::unique_ptr<ImageNetLink>> links;
-        links.push_back(std::make_unique<ImageNetLink>());
+    const SolidPicture red("red.png", 0xFFDC0000u), green("green.png", 0xFF00DC00u);
+    RUN_IN_NAMESPACE([&]() -> std::string {
+        if (!mountHostNames()) return "cannot mount /run/netns";
+        std::vector<std::unique_ptr<ImageNetLink>> links;
+        pid_t first = 0, second = 0;
+        if (!startServerHost("gfserver1", "gfa", red.file, first)) return "cannot make the first server's host";
+        const auto start = Clock::now();
+        const bool opened = openLink(links, "10.201.0.2");
         ImageNetLink& link = *links.back();
-        pid_t first = 0, second = 0;
-        if (!startServerHost("gfserver1", "gfa", red.string(), first)) return "cannot make the first server's host";
-        const auto start = Clock::now();
-        EXPECT_TRUE(link.open("10.201.0.2", kPort));
         std::string result;
-        if (!pumpUntil(links, start, std::chrono::seconds(10), [&] { return link.frameBuffer[0] == 220; })) {
+        if (!opened) {
+            result = "the link would not open";
+        } else if (!pumpUntil(links, start, std::chrono::seconds(10), [&] { return link.frameBuffer[0] == 220; })) {
             result = "no red picture from the first server";
-        } else if (!shell("ip link del gfa") || !startServerHost("gfserver2", "gfb", green.string(), second)) {
+        } else if (!shell("ip link del gfa") || !startServerHost("gfserver2", "gfb", green.file, second)) {
             result = "cannot replace the server's host";
         } else if (!pumpUntil(links, start, std::chrono::seconds(20), [&] { return link.frameBuffer[1] == 220; })) {
             result = "no green picture from the second server within 20 s";
@@ -160,8 +182,6 @@
         test_support::finishProcess(second, SIGTERM);
         return result;
     });
-    fs::remove(red);
-    fs::remove(green);
 }
 
 // Ten pieces at ten pictures a second over a link shaped to 100 Mbit: sent back to back the
@@ -173,10 +193,11 @@
         }
         const pid_t serverPid = test_support::startProcess(server("--listen 127.0.0.1"));
         std::vector<std::unique_ptr<ImageNetLink>> links;
-        for (int i = 0; i < 10; ++i) links.push_back(std::make_unique<ImageNetLink>());
         const auto start = Clock::now();
         std::string result;
-        for (auto& link : links) EXPECT_TRUE(link->open("127.0.0.1", kPort));
+        for (int i = 0; i < 10; ++i) {
+            if (!openLink(links, "127.0.0.1")) result += "client " + std::to_string(i) + " would not open; ";
+        }
         auto allReceiving = [&] {
             for (auto& link : links) {
                 if (link->picturesReceived == 0) return false;
@@ -199,5 +220,69 @@
     });
 }
 
+// The piece is switched on first and finds nobody listening; the server is started later, then
+// stopped and started again. Each time the link connects by itself.
+TEST(GalleryNetwork, AServerStartedLateAndThenRestartedIsFoundEachTime) {
+    const SolidPicture red("red.png", 0xFFDC0000u), green("green.png", 0xFF00DC00u);
+    RUN_IN_NAMESPACE([&]() -> std::string {
+        std::vector<std::unique_ptr<ImageNetLink>> links;
+        const auto start = Clock::now();
+        if (!openLink(links, "127.0.0.1")) return "the link would not open";
+        ImageNetLink& link = *links.back();
+        pumpUntil(links, start, std::chrono::seconds(2), [] { return false; });
+        if (link.pictureReady) return "a picture came without a server";
+        // Runs a server until its picture shows in `channel` (0 red, 1 green), then stops it.
+        auto served = [&](const SolidPicture& picture, size_t channel) {
+            const pid_t pid = test_support::startProcess(server("--listen 127.0.0.1 --pictures " + picture.file));
+            const bool came = pumpUntil(links, start, std::chrono::seconds(10),
+                                        [&] { return link.frameBuffer[channel] == 220; });
+            test_support::finishProcess(pid, SIGTERM);
+            return came;
+        };
+        if (!served(red, 0)) return "no red picture from the server started late";
+        if (!served(green, 1)) return "no green picture from the restarted server";
+        return "";
+    });
+}
+
+// The cable between the piece and the server is pulled and put back, both machines staying on:
+// first briefly, then for longer than the 11 s or so after which a silent peer is given up.
+TEST(GalleryNetwork, PicturesComeAgainOnceAPulledCableIsBack) {
+    const SolidPicture red("red.png", 0xFFDC0000u);
+    RUN_IN_NAMESPACE([&]() -> std::string {
+        if (!mountHostNames()) return "cannot mount /run/netns";
+        std::vector<std::unique_ptr<ImageNetLink>> links;
+        pid_t serverPid = 0;
+        if (!startServerHost("gfserver", "gfa", red.file, serverPid)) return "cannot make the server's host";
+        const auto start = Clock::now();
+        const bool opened = openLink(links, "10.201.0.2");
+        ImageNetLink& link = *links.back();
+        auto outage = [&](int seconds) -> std::string {
+            const std::string when = "cable out for " + std::to_string(seconds) + " s: ";
+            if (!shell("ip link set gfa down")) return when + "cannot pull it";
+            // What arrived before the cable came out is read first; after that nothing comes.
+            pumpUntil(links, start, std::chrono::seconds(1), [] { return false; });
+            const uint64_t before = link.picturesReceived;
+            pumpUntil(links, start, std::chrono::seconds(seconds - 1), [] { return false; });
+            if (link.picturesReceived != before) return when + "pictures came all the same";
+            if (!shell("ip link set gfa up")) return when + "cannot put it back";
+            if (!pumpUntil(links, start, std::chrono::seconds(20), [&] { return link.picturesReceived > before; }))
+                return when + "no picture within 20 s of its return";
+            return "";
+        };
+        std::string result;
+        if (!opened) {
+            result = "the link would not open";
+        } else if (!pumpUntil(links, start, std::chrono::seconds(10), [&] { return link.pictureReady; })) {
+            result = "no picture before the cable was pulled";
+        } else {
+            result = outage(3);
+            if (result.empty()) result = outage(15);
+        }
+        test_support::finishProcess(serverPid, SIGTERM);
+        return result;
+    });
+}
+
 }  // namespace
 }  // namespace glassfalls
